A layout can set a control's margin or border size only as a whole. When a class gives margin="8" and one control needs no room on its left, the layout has to repeat all four numbers, and that copy goes stale when the class changes. Let layouts set one side and keep the other three: margin_left, margin_top, margin_right and margin_bottom, and likewise border_size_left, border_size_top, border_size_right and border_size_bottom. Each takes a single whole number, and a value that does not parse changes nothing. As with border_size, negative border sides are refused.

The table has one entry for the margin, "margin", which parses the text with StringUtil::ParseMargin and passes the result to Control::SetMargin. "border_size" works in a similar way, except that it checks the four sides and writes m_borderSize itself. ParseMargin accepts either "l,t,r,b" or a single number for all four sides, so each value it produces replaces the whole UiMargin. A layout has no way to say that only the left side differs.

That matters because attributes are applied in document order and a class applies its list where it stands. Overriding part of a class is therefore the normal way to write a layout. The size limits already support this: min_width and min_height are separate names, and each changes only its own half of the stored size. Margin and border are the awkward ones, because an override has to copy three numbers that it does not want to change.

I want to solve this with new names, not with a new value syntax. Something like "0,,," inside "margin" would need a parser other than ParseMargin, which is shared, and it would make values that are refused today mean something. A suffix on the existing name also matches the kit's vocabulary, where layouts already know child_margin next to child_margin_x and child_margin_y. So the names are margin_left through margin_bottom and border_size_left through border_size_bottom.

All eight names do the same thing: take the current four widths, replace one, and store the result. A pointer to member, int UiMargin::*, expresses which side is meant without a switch or four copies of the code. A small helper, Side, parses the number with StringUtil::ParseInt and writes the chosen member of a UiMargin only after the parse succeeds. MarginSide and BorderSide each call it on a local copy, so a bad value leaves the control untouched.

For the margin, the copy then goes through SetMargin, exactly as the whole form does. I prefer that to writing m_margin directly, because the setter is where a changed margin probably asks for a new layout, and both forms should behave alike there. Negative margins get no extra check: the "margin" entry has none of its own either, and refusing them only in the side form would make the two disagree.

The border is different, because its entry rejects a negative value on any side and keeps the old border. If the side names repeated that check, the rule would live in two places. I move the check, the assignment to m_borderSize and the Invalidate call into one helper, Border, which both forms end in. "border_size" then only parses and delegates. Its results stay the same: false for text that does not parse, false for a negative side, and otherwise the same store, the same repaint request and true.

Take a control with margin="8" followed by margin_left="0". Today the second name is not in the table, so SetAttribute returns false and the margin stays {8, 8, 8, 8}. With the new entry, the copy {8, 8, 8, 8} becomes {0, 8, 8, 8}, SetMargin receives it, and the result is true. For the border, border_size="1" followed by border_size_left="3" gives {3, 1, 1, 1}, where today it stays {1, 1, 1, 1}. A following border_size_left="-3" parses, but Border refuses it, so {3, 1, 1, 1} survives and the caller gets false.

Order still matters, as it does for names that share a field. If margin_left comes first and margin follows, the whole form overwrites the side. That is the natural reading of document order, and it is what an author who applies a class last would get. The comment above the table says that names writing the same field simply overwrite one another, which is no longer the full story, so it has to say that a side name replaces only its own side. A value such as "1,2,3,4" given to a side name is refused, because ParseInt accepts only one whole number.

I deliberately leave padding as it is, although its entry sits right beside the margin one. A box gives its padding to its layout, and Layout::SetAttribute knows "padding" but no side names. A padding_left set on a box would therefore probably fall through to this table, change the control's own padding and report success without any visible effect. That needs work in the layout classes first. Margin belongs to the control itself, so it does not have this trap.

Tests should pin down that each of the eight names changes its own side and leaves the other three alone, since a swapped member pointer is the likeliest mistake. They should also cover the two orders of whole and side, a value such as "x" that returns false without a change, and a negative border side that keeps the old border. It is also worth checking that "border_size" still accepts "1,2,3,4" and still refuses "1,-2,3,4". How an uneven border looks is a question for the painting code, but "border_size" can already store one, so the side names create no new kind of value.

@@ -34,6 +34,22 @@
         else c.SetMaxSize(size);
         return true;
     }
+    // Writes one side of `target` and leaves the other three as they are. False, with `target`
+    // unchanged, when the text is not a single whole number.
+    static bool Side(const std::wstring& v, UiMargin& target, int UiMargin::*side) {
+        int n = 0;
+        if (!StringUtil::ParseInt(v, n)) return false;
+        target.*side = n;
+        return true;
+    }
+    // One side of the margin, through the same setter as the whole margin. Like there, the sign of
+    // the number is not checked here.
+    static bool MarginSide(C& c, const std::wstring& v, int UiMargin::*side) {
+        UiMargin m = c.m_margin;
+        if (!Side(v, m, side)) return false;
+        c.SetMargin(m);
+        return true;
+    }
     // Parses the value and hands it to a setter of the control.
     template <typename T, typename Parser>
     static bool Parsed(C& c, const std::wstring& v, Parser parse, void (Control::*set)(T)) {
@@ -54,6 +70,19 @@
         c.Invalidate();
         return true;
     }
+    // Stores the border for "border_size" and its side names. A negative value on any side rejects
+    // the whole border and keeps the old one.
+    static bool Border(C& c, const UiMargin& m) {
+        if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) return false;
+        c.m_borderSize = m;
+        c.Invalidate();
+        return true;
+    }
+    // One side of the border; the other three keep their present size.
+    static bool BorderSide(C& c, const std::wstring& v, int UiMargin::*side) {
+        UiMargin m = c.m_borderSize;
+        return Side(v, m, side) && Border(c, m);
+    }
     // A name or text that does not resolve leaves the colour slot unchanged.
     static bool Color(C& c, const std::wstring& v, UiColor& target) {
         UiColor color;
@@ -72,7 +101,9 @@
 
     static const AttributeTable<Control>& Table() {
         // Built once on first use and shared by every control. Names that write the same field,
-        // such as bkcolor and normal_color, simply overwrite one another.
+        // such as bkcolor and normal_color, simply overwrite one another. A side name such as
+        // margin_left replaces only its side, so it can follow a class or a margin that sets all
+        // four; a margin that comes after it replaces that side too.
         static const AttributeTable<Control> table = {
             {L"name", [](C& c, const std::wstring& v) { c.SetName(v); return true; }},
             {L"class", [](C& c, const std::wstring& v) { c.ApplyClass(v); return true; }},
@@ -83,6 +114,10 @@
             {L"max_width", [](C& c, const std::wstring& v) { return Limit(c, v, false, true); }},
             {L"max_height", [](C& c, const std::wstring& v) { return Limit(c, v, false, false); }},
             {L"margin", [](C& c, const std::wstring& v) { return Parsed(c, v, StringUtil::ParseMargin, &Control::SetMargin); }},
+            {L"margin_left", [](C& c, const std::wstring& v) { return MarginSide(c, v, &UiMargin::left); }},
+            {L"margin_top", [](C& c, const std::wstring& v) { return MarginSide(c, v, &UiMargin::top); }},
+            {L"margin_right", [](C& c, const std::wstring& v) { return MarginSide(c, v, &UiMargin::right); }},
+            {L"margin_bottom", [](C& c, const std::wstring& v) { return MarginSide(c, v, &UiMargin::bottom); }},
             {L"padding", [](C& c, const std::wstring& v) { return Parsed(c, v, StringUtil::ParseMargin, &Control::SetPadding); }},
             {L"halign", [](C& c, const std::wstring& v) { return Parsed(c, v, ParseHorAlign, &Control::SetHorAlign); }},
             {L"valign", [](C& c, const std::wstring& v) { return Parsed(c, v, ParseVerAlign, &Control::SetVerAlign); }},
@@ -116,12 +151,12 @@
             {L"fore_disabled_image", [](C& c, const std::wstring& v) { return StateImage(c, v, c.m_foreImages[3]); }},
             {L"border_size", [](C& c, const std::wstring& v) {
                  UiMargin m;
-                 // A negative value on any side rejects the whole border and keeps the old one.
-                 if (!StringUtil::ParseMargin(v, m) || m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) return false;
-                 c.m_borderSize = m;
-                 c.Invalidate();
-                 return true;
-             }},
+                 return StringUtil::ParseMargin(v, m) && Border(c, m);
+             }},
+            {L"border_size_left", [](C& c, const std::wstring& v) { return BorderSide(c, v, &UiMargin::left); }},
+            {L"border_size_top", [](C& c, const std::wstring& v) { return BorderSide(c, v, &UiMargin::top); }},
+            {L"border_size_right", [](C& c, const std::wstring& v) { return BorderSide(c, v, &UiMargin::right); }},
+            {L"border_size_bottom", [](C& c, const std::wstring& v) { return BorderSide(c, v, &UiMargin::bottom); }},
             {L"border_color", [](C& c, const std::wstring& v) { return Color(c, v, c.m_borderColors[0]); }},
             {L"normal_border_color", [](C& c, const std::wstring& v) { return Color(c, v, c.m_borderColors[0]); }},
             {L"hot_border_color", [](C& c, const std::wstring& v) { return Color(c, v, c.m_borderColors[1]); }},
